The keyboard move and size benchmarks press one arrow and then Enter, so each iteration pays for a single outline step and a full finish. They cannot show what a longer move costs, or how much of the time belongs to the outline and how much to the final repaint. Please also measure moves and sizes of 4 and 16 cells, for the topmost cascade window and for the small window, and report the arrow rate there. Existing benchmark names and arguments must stay comparable. A window without enough room on its right should give an error, not a misleading time.

MoveOrSizeWithKeys is the timed loop behind both keyboard benchmarks. Each iteration pushes exactly two key words, an arrow and Enter, and then sends WM_SYSCOMMAND with SC_MOVE or SC_SIZE. The arrow is kRight on one iteration and kLeft on the next, so the window goes one cell out and comes back. The distance is fixed in the pushKeys call, and neither BM_MoveOrSize nor BM_MoveOrSizeSmall has an argument for it.

That fixed distance hides something. The comment above the loop says an iteration covers the outline and then the window at its new place and what it left. With one arrow per Enter, those two costs always come in the same proportion, so a slower outline and a slower final repaint look alike in the result. A person who moves a window usually presses the arrow several times before Enter, and that case has no measurement at all.

The remedy is to let the loop press the arrow a given number of times. If the same windows are measured at 1, 4 and 16 cells, the growth between the results is mostly the cost of an extra arrow, and what remains is mostly the cost of starting and finishing. I say mostly because a longer move also uncovers a larger area, which makes the final repaint differ somewhat as well.

The obvious way to do this is a further argument on the two existing benchmarks. I decide against it because the argument names are part of a Google Benchmark case name. Adding one would rename all 12 cases of BM_MoveOrSize and all 24 of BM_MoveOrSizeSmall, and saved results or filters that rely on the present names would stop matching. Separate benchmarks for the longer distances leave those names alone.

To avoid two copies of each setup, I turn the present bodies into MoveOrSizeTopmost and MoveOrSizeSmall, which take the number of cells. BM_MoveOrSize and BM_MoveOrSizeSmall become one-line calls that pass 1. BM_MoveOrSizeFar and BM_MoveOrSizeSmallFar read the distance from their last argument. Both distances therefore run over the same windows, which is what makes the numbers comparable.

Take the first two iterations as an example. Today the machine receives 0x4D00 and 0x1C0D, then 0x4B00 and 0x1C0D. With cells equal to 1, the new loop pushes exactly those words in that order. With cells equal to 4, it pushes 0x4D00 four times and then 0x1C0D, and the next iteration pushes 0x4B00 four times and then 0x1C0D. An iteration thus queues five words instead of two.

The pushKeys call takes an initializer list, which cannot hold a count known only at run time, so I use pushKey in a loop. VirtualMachine declares a pushKey overload that takes one key word. The pushes stay inside the timed region, as the pushKeys call is now. Queuing a key is probably negligible beside painting, and pausing the timer around it would add more noise than it removes.

Longer distances raise a question that one cell hardly does, namely whether the window has room. Arrows that carry a window past the right edge would paint clipped cells, or perhaps be refused, and the time would then look better than it should. I therefore read the window rectangle before the loop and call SkipWithError when r.right + cells is at least the number of columns. RECT has an inclusive right edge, so the comparison lets the window end exactly in the last column.

With 80 columns and 16 cells, a window whose right edge is at column 56 ends at column 72 and is measured. One at column 63 ends at column 79, the last column, and is still measured. One at column 64 would reach column 80, so its case reports an error instead of a time. The same test suits sizing, because a rightward size moves the right edge by the same distance.

The function returns straight after SkipWithError, before the timed loop starts. The callers then go on to DestroyAll, so a skipped case leaves no windows behind for the next one. The column count comes from state.range(1), which is cols in every benchmark that uses this loop, just as the loop already takes the size flag from state.range(3). The new arguments go at the end, so neither index shifts.

I choose 4 and 16 cells. For a move of the small window, which is 16 cells wide, the old and new places overlap at 4 cells and merely touch at 16, so the two distances exercise different situations in the repaint. The starting positions come from the cascade and from the creation of the small window. They should leave 16 free columns on both screen sizes, and the new check reports it if any of them does not.

The longer benchmarks also call SetItemsProcessed with the iterations times cells. A thousand iterations at 16 cells count as 16000 items, so items per second reads as arrows per second. I do not put that call into the shared loop, because BM_MoveOrSize and BM_MoveOrSizeSmall set no item count now and their output would gain a column. They keep the output they have.

The price is running time. The topmost window gains 24 cases and the small one 48, since the latter also varies the grid flag. That is acceptable for a benchmark program whose cases can be filtered by name. I keep 3, 10 and 100 windows in the new cases so that each longer move has a direct one-cell counterpart with the same rows, columns, windows and size.

There is no unit test to extend here, so the check is to run the program. The old case names should appear unchanged and without an item rate, and none of the new cases should report the error about missing room. It is also worth confirming that every arrow is handled as a step of its own: if the move loop merged queued arrows, the time would barely grow from 4 to 16 cells. The comments that speak of one cell need to change too, as does the summary at the top.

@@ -3,7 +3,7 @@
 // whose WM_PAINT writes text into every row of its client area, alone and
 // under ten windows that its text must be clipped against; and moving or
 // sizing the topmost window, large or small, with the keyboard among 3, 10
-// and 100 windows.
+// and 100 windows, by one cell and by several arrows before Enter.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -133,37 +133,66 @@
     ->Args({60, 200, 0})
     ->Args({60, 200, 10});
 
-// Keyboard moves or sizes of one window, one cell there and back on
-// alternate iterations, as Ctrl+F7 or Ctrl+F8, an arrow and Enter do: the
-// outline, then the window at its new place and what it left.
-void MoveOrSizeWithKeys(benchmark::State& state, tavix::vm::VirtualMachine& vm, HWND hwnd) {
+// Keyboard moves or sizes of one window, the given number of cells there and
+// back on alternate iterations, as Ctrl+F7 or Ctrl+F8, that many arrows and
+// Enter do: the outline for the arrows, then the window at its new place and
+// what it left. A window without that much room on its right is reported as
+// an error, since steps past the edge would not cost what the others do.
+void MoveOrSizeWithKeys(benchmark::State& state, tavix::vm::VirtualMachine& vm, HWND hwnd,
+                        int cells) {
+    const int cols = static_cast<int>(state.range(1));
     const WPARAM command = state.range(3) ? SC_SIZE : SC_MOVE;
     constexpr uint16_t kRight = 0x4D00;
     constexpr uint16_t kLeft = 0x4B00;
     constexpr uint16_t kEnter = 0x1C0D;
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    if (r.right + cells >= cols) {
+        state.SkipWithError("the window has no room on its right for the arrows");
+        return;
+    }
     bool back = false;
     for (auto _ : state) {
-        vm.pushKeys({back ? kLeft : kRight, kEnter});
+        const uint16_t arrow = back ? kLeft : kRight;
+        for (int i = 0; i < cells; ++i) vm.pushKey(arrow);
+        vm.pushKey(kEnter);
         back = !back;
         SendMessage(hwnd, WM_SYSCOMMAND, command, 0);
         benchmark::DoNotOptimize(vm.videoMemory());
     }
 }
 
-// The topmost window of the cascade.
+// The topmost window of the cascade, moved or sized by this many cells.
+void MoveOrSizeTopmost(benchmark::State& state, int cells) {
+    const int rows = static_cast<int>(state.range(0));
+    const int cols = static_cast<int>(state.range(1));
+    const int n = static_cast<int>(state.range(2));
+    tavix::vm::VirtualMachine& vm = Screen(rows, cols);
+    std::vector<HWND> windows = Cascade(n, rows, cols, WS_MOVABLE | WS_SIZABLE);
+    MoveOrSizeWithKeys(state, vm, windows.back(), cells);
+    DestroyAll(windows);
+}
+
 void BM_MoveOrSize(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const int cols = static_cast<int>(state.range(1));
-    const int n = static_cast<int>(state.range(2));
-    tavix::vm::VirtualMachine& vm = Screen(rows, cols);
-    std::vector<HWND> windows = Cascade(n, rows, cols, WS_MOVABLE | WS_SIZABLE);
-    MoveOrSizeWithKeys(state, vm, windows.back());
-    DestroyAll(windows);
+    MoveOrSizeTopmost(state, 1);
 }
 BENCHMARK(BM_MoveOrSize)
     ->ArgNames({"rows", "cols", "windows", "size"})
     ->ArgsProduct({{25}, {80}, {3, 10, 100}, {0, 1}})
     ->ArgsProduct({{60}, {200}, {3, 10, 100}, {0, 1}});
+
+// The same with several arrows before Enter: against BM_MoveOrSize it tells
+// the cost of a step of the outline from that of the final repaint. The
+// items are the arrows.
+void BM_MoveOrSizeFar(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(4));
+    MoveOrSizeTopmost(state, cells);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_MoveOrSizeFar)
+    ->ArgNames({"rows", "cols", "windows", "size", "cells"})
+    ->ArgsProduct({{25}, {80}, {3, 10, 100}, {0, 1}, {4, 16}})
+    ->ArgsProduct({{60}, {200}, {3, 10, 100}, {0, 1}, {4, 16}});
 
 // n - 1 windows in a grid over the whole screen, each overlapping its
 // neighbours by a few cells, so that a small area meets only a few of them.
@@ -183,11 +212,11 @@
     return windows;
 }
 
-// A small window (16 by 5 cells) in front of the others, moved or sized one
-// cell there and back: the repaint covers its old and new places only, so
-// the cost follows the windows under them, which the cascade piles up (all
-// of them) and the grid spreads out (a few).
-void BM_MoveOrSizeSmall(benchmark::State& state) {
+// A small window (16 by 5 cells) in front of the others, moved or sized by
+// this many cells there and back: the repaint covers its old and new places
+// only, so the cost follows the windows under them, which the cascade piles
+// up (all of them) and the grid spreads out (a few).
+void MoveOrSizeSmall(benchmark::State& state, int cells) {
     const int rows = static_cast<int>(state.range(0));
     const int cols = static_cast<int>(state.range(1));
     const int n = static_cast<int>(state.range(2));
@@ -200,12 +229,29 @@
     windows.push_back(small);
     SetActiveWindowHandle(small);
     RepaintScreen();
-    MoveOrSizeWithKeys(state, vm, small);
-    DestroyAll(windows);
+    MoveOrSizeWithKeys(state, vm, small, cells);
+    DestroyAll(windows);
+}
+
+void BM_MoveOrSizeSmall(benchmark::State& state) {
+    MoveOrSizeSmall(state, 1);
 }
 BENCHMARK(BM_MoveOrSizeSmall)
     ->ArgNames({"rows", "cols", "windows", "size", "grid"})
     ->ArgsProduct({{25}, {80}, {3, 10, 100}, {0, 1}, {0, 1}})
     ->ArgsProduct({{60}, {200}, {3, 10, 100}, {0, 1}, {0, 1}});
 
+// The same with several arrows before Enter. Moved by 4 cells, the old and
+// new places of the small window overlap; moved by 16, its width, they only
+// touch. The items are the arrows.
+void BM_MoveOrSizeSmallFar(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(5));
+    MoveOrSizeSmall(state, cells);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_MoveOrSizeSmallFar)
+    ->ArgNames({"rows", "cols", "windows", "size", "grid", "cells"})
+    ->ArgsProduct({{25}, {80}, {3, 10, 100}, {0, 1}, {0, 1}, {4, 16}})
+    ->ArgsProduct({{60}, {200}, {3, 10, 100}, {0, 1}, {0, 1}, {4, 16}});
+
 }  // namespace
